The root panel writes its section layout as bare numbers. The widths and heights of the multi strip, the modulation panel and the keyboard repeat sizes that those classes already declare, and the row positions are sums worked out by hand in comments. If one section is resized, the layout silently keeps the old figures and the sections overlap, leave a gap or get cut off.

Please make the full and compact layouts follow the declared section sizes, and make the build fail when they no longer fill the frame. Nothing may move on screen today.

The layout constants at the top hold the bounds of the sections as literal figures. Four of them are int arrays of x, y, width and height, which the constructor unpacks by index, and the keyboard has four separate constants of its own. The comments explain the arithmetic, for example that 128 + 184 gives 312 and that 312 + 275 gives the frame height 587. The compiler checks none of this, so the comments are the only link between the figures.

Most of these figures also exist elsewhere. QuorPanelMulti declares 1008 by 128, QuorModulationPanel declares 290 by 184, and QuorKeyboardPanel declares 1008 by 275. QuorPanel itself declares kWidth as 1008 and the two frame heights as 587 and 308. The root panel therefore keeps a second copy of every one of those section sizes, and whoever resizes a section has to remember to update it here as well.

I want each size to come from the class that owns it, and each position to come from the neighbour it touches. The middle row starts at the height of the multi strip, the voice panel starts at the right edge of the modulation panel and takes the remaining width, and the full-page keyboard starts where the middle row ends. On the compact page the keyboard starts under the top strip. That strip is a plain APanel with no declared size of its own, so its height of 33 stays a literal here, but it is written only once.

With today's sizes the results are identical. The middle row is at y 128, the voice panel is at x 290 with width 1008 - 290 = 718, and the full-page keyboard is at y 128 + 184 = 312 with size 1008 by 275. The compact keyboard stays at y 33. The trap door keeps x 22, and its y becomes the top of the middle row plus 6, which is 134 as before. Writing it that way states the real relation: the door lies over the modulation panel and has to move with it.

The benefit shows when a size changes. Suppose QuorModulationPanel::kHeight grows from 184 to 190. Under the present lines the panel still gets a height of 184 and the keyboard still starts at 312, so the bottom 6 pixels of the new panel have no room and nothing reports it. Under the new lines the row is 190 high and the keyboard starts at 318. Its bottom edge is then 593, which differs from kFullFrameHeight, so a static_assert stops the build until the frame height is settled too.

I considered keeping the arrays and only filling them from the class constants, or replacing them with a small rectangle struct and a helper that applies it. Both keep an extra layer between the number and the setBounds call. Once the sizes have names, passing them directly reads better than indexing an array from 0 to 3. I also considered computing the frame heights here, but they are public constants of QuorPanel that other code may use, so checking against them is the compatible choice.

The checks cover both pages. The keyboard's bottom edge must equal the full frame height on one page and the compact frame height on the other, and the multi strip and the keyboard must both be as wide as the panel. The voice panel needs no width check against the modulation panel, because its width is whatever is left of the row. Whether its own controls fit a different width is a question for that class, and it probably has to be checked by eye if the modulation panel is ever resized.

No caller is affected, since these constants are local to this source file. A test should pin the resulting bounds after setPage on each page: the keyboard at 0, 312 on the full page and at 0, 33 on the compact page, the voice panel at 290, 128 with size 718 by 184, and the door at 22, 134. The static_asserts guard the sums at compile time, so such a test only has to confirm that the sections really receive these values.

@@ -24,20 +24,26 @@
 // changed, and idle then reads it again through readLook, which picks the background and the
 // door's direction. idle also moves the door one position per call and applies a deferred page
 // change.
-constexpr int kMultiBounds[] = {0, 0, 1008, 128};
-// The bounds are x, y, width, height. Modulation and voice share the row at y 128 and fill the
-// width together: 290 + 718 = 1008.
-constexpr int kModulationBounds[] = {0, 128, 290, 184};
-constexpr int kVoiceBounds[] = {290, 128, 718, 184};
-constexpr int kTopBounds[] = {0, 0, 1008, 33};
+// The sizes come from the sections themselves, and each section starts where its neighbour ends.
+// Modulation and voice share the row under the multi strip; voice takes the width that is left.
+constexpr int kMiddleRowY = QuorPanelMulti::kHeight;
+constexpr int kMiddleRowHeight = QuorModulationPanel::kHeight;
+constexpr int kVoiceX = QuorModulationPanel::kWidth;
+constexpr int kVoiceWidth = QuorPanel::kWidth - kVoiceX;
+// The strip above the keyboard on the compact page.
+constexpr int kTopHeight = 33;
+// The door lies over the modulation panel and moves with its row.
 constexpr int kTrapX = 22;
-constexpr int kTrapY = 134;
-// On the full page the keyboard starts where the middle row ends, 128 + 184 = 312, and 312 + 275
-// gives the frame height 587. On the compact page it sits under the top strip: 33 + 275 = 308.
-constexpr int kKeyboardFullY = 312;
-constexpr int kKeyboardCompactY = 33;
-constexpr int kKeyboardWidth = 1008;
-constexpr int kKeyboardHeight = 275;
+constexpr int kTrapY = kMiddleRowY + 6;
+constexpr int kKeyboardFullY = kMiddleRowY + kMiddleRowHeight;
+constexpr int kKeyboardCompactY = kTopHeight;
+// The keyboard is the last section of both pages, so its bottom edge is the frame's.
+static_assert(kKeyboardFullY + QuorKeyboardPanel::kHeight == QuorPanel::kFullFrameHeight,
+              "the full page must fill its frame");
+static_assert(kKeyboardCompactY + QuorKeyboardPanel::kHeight == QuorPanel::kCompactFrameHeight,
+              "the compact page must fill its frame");
+static_assert(QuorPanelMulti::kWidth == QuorPanel::kWidth && QuorKeyboardPanel::kWidth == QuorPanel::kWidth,
+              "the multi strip and the keyboard must span the panel");
 // Door positions run from 0, closed, to this last index, fully open.
 constexpr int kTrapOpen = QrTrap::kPositions - 1;
 } // namespace
@@ -75,11 +81,10 @@
 
     trap->setBounds(kTrapX, kTrapY, QrTrap::kWidth, QrTrap::kHeight);
     trap->setTrapPos(trapPos);
-    top->setBounds(kTopBounds[0], kTopBounds[1], kTopBounds[2], kTopBounds[3]);
-    multi->setBounds(kMultiBounds[0], kMultiBounds[1], kMultiBounds[2], kMultiBounds[3]);
-    modulation->setBounds(kModulationBounds[0], kModulationBounds[1], kModulationBounds[2],
-                          kModulationBounds[3]);
-    voice->setBounds(kVoiceBounds[0], kVoiceBounds[1], kVoiceBounds[2], kVoiceBounds[3]);
+    top->setBounds(0, 0, kWidth, kTopHeight);
+    multi->setBounds(0, 0, QuorPanelMulti::kWidth, QuorPanelMulti::kHeight);
+    modulation->setBounds(0, kMiddleRowY, QuorModulationPanel::kWidth, kMiddleRowHeight);
+    voice->setBounds(kVoiceX, kMiddleRowY, kVoiceWidth, kMiddleRowHeight);
 
     if (quorGui != nullptr)
     {
@@ -206,7 +211,7 @@
         trap->setTrapPos(trapPos);
         readLook();
         // Both pages use the same keyboard object, so each has to place it again.
-        keyboard->setBounds(0, kKeyboardFullY, kKeyboardWidth, kKeyboardHeight);
+        keyboard->setBounds(0, kKeyboardFullY, QuorKeyboardPanel::kWidth, QuorKeyboardPanel::kHeight);
         keyboard->setBackOffset(0);
         addComponent(multi);
         addComponent(voice);
@@ -220,7 +225,7 @@
     {
         page = kCompactPage;
         readLook();
-        keyboard->setBounds(0, kKeyboardCompactY, kKeyboardWidth, kKeyboardHeight);
+        keyboard->setBounds(0, kKeyboardCompactY, QuorKeyboardPanel::kWidth, QuorKeyboardPanel::kHeight);
         keyboard->setBackOffset(0);
         addComponent(keyboard);
         addComponent(top);
